The effect dialog tests spell out the same steps again and again. Opening a dialog from the menu, showing one that no command opens, settling it, taking its screenshot and cancelling it are written out by hand for each dialog. The filter command check also collects every menu id, only to discard most of them. This hides what each test really checks and makes adding a dialog tedious. Please state each routine once, keeping the checks, the screenshot names and the order of steps. Filter commands placed directly on the menu bar may be counted too.

Both tests in this file drive preview filter dialogs, and most of their lines are routine rather than checks. The routine comes in three forms: hook the next modal dialog and trigger a menu item, show a dialog directly and wait until it is exposed, and settle a dialog so that its picture can be saved. Each form is written out wherever it is needed, so I have to compare the blocks line by line to find out whether two dialogs are treated alike.

The screenshot is the most repeated piece. `SettleDialog` followed by `grab().save(ShotPath(...))` stands in the noise body, in the loop over the three cancelled dialogs, and after the texture fill, oilify and bump map dialogs. In all of these except noise, `reject()` follows at once. The pairing matters, because a grab without the settle could catch a preview whose render is still pending. A single function that always settles first makes that mistake impossible for whoever adds the next dialog.

I therefore want two small functions on `CDlgFilterPreview&`. `ShootDialog` settles and saves, and `ShootAndReject` calls it and then cancels. Noise has to use the first one, since its body goes on to press Return, which is its OK, and the test then expects the image to have changed. Folding the reject into one function behind a flag would blur exactly that difference, so two names are clearer.

The name parameter is a `const std::string&`. The loop builds its name from the command id with `std::to_string` and today has to wrap the expression in parentheses and call `c_str()` on it, while the other places pass literals. With a string parameter both kinds of caller read naturally, and `ShotPath` still receives a `const char*`. For an id of 500, for instance, the present line asks for `effect_500.png`, and the new call hands over the same text. The fixed names, such as `effect_oilify.png`, stay as they are.

Showing a dialog directly needs more care. The present code wraps `qWaitForWindowExposed` in `ASSERT_TRUE`, so a dialog that never gets on screen ends the test. If I moved that assertion into a void helper, it would only return from the helper, and the test would carry on with a hidden dialog. That would quietly weaken the check. `ShowExposed` therefore returns the result of the wait, and the `ASSERT_TRUE` stays in the test body, where it still stops the test.

For the same reason I do not pass the texture fill steps into a larger helper as a callback. The `ASSERT_GT` on the grid's count must end the test when there are no textures, and inside a lambda it would end only the lambda. So texture fill keeps its own two checks between `ShowExposed` and `ShootAndReject`, while oilify and bump map shrink to a constructor and two calls each.

Opening from the menu belongs in the fixture, because it needs `frame`. `RunFromMenu` takes the command id and the body, passes the body to `OnNextDialog`, and only then triggers the item. That order is essential: the dialog is modal, so the trigger probably does not return until the dialog has closed, and a hook set afterwards would come too late. At present the body comes first and the command id only after the closing brace. With the helper, the id stands at the top, where a reader looks for it.

The parameter of `RunFromMenu` is the same `std::function<void(CDlgFilterPreview&)>` that the shared `OnNextDialog` overload takes, so existing lambdas convert as before. Neither lambda needs a default capture by reference. The noise body works on `dlg` alone, and the loop body needs only `id`, which it already captures by value. I can make both captures exact, which shows that the bodies depend on nothing else in the test.

The command check has a different kind of excess. `CollectIds` gathers every non-zero id of a menu, a separate loop walks the menu bar to call it, and a second loop skips what `FindFilterCommand` does not know while counting the rest by hand. Filtering while collecting removes the skip and the counter, because the size of the vector is the count. Take a menu with a separator of id 0, one ordinary command and one filter command. Today two ids are collected, one is skipped, and `filters` ends at 1. With the filter applied during collection the vector holds one id, and its size is 1.

I keep the explicit test for a non-zero id in front of `FindFilterCommand`. Some dialogs have a filter that no command names, so a lookup of 0 could conceivably find a descriptor, and I do not want the result to rest on that. An action without a command must stay out of the list whatever the table contains.

The loop over the menu bar can go as well, because a menu bar and a menu both offer `actions()` through `QWidget`. If the collector takes a `QWidget*`, it can start at `frame->menuBar()` and recurse from there. One difference follows: today a top-level action without a menu is skipped, whereas the collector would include it if it were a filter command. The shell builds the top level from pop-ups, so this probably changes nothing. If such an item did appear, it would get the same enabled check, which suits the test's purpose.

The expected history `{2, 65}` is written twice, once after noise is applied and once after the three dialogs are cancelled. The second check means that cancelling left the history exactly as it was, so naming the value once, as `newThenNoise`, states that link. I leave the second expectation in place rather than trusting the pixel comparison beside it, because a cancelled dialog could record a step without changing the picture.

No new test case is needed, since these are the tests and their expectations are what must survive. The count must still exceed 30, with an unsigned literal now that it is compared with a `size()`. Each filter item must still exist and be enabled, and noise must still give one step and its stored settings. Each directly shown dialog must still be asserted as exposed. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of leaning on other headers.

@@ -4,6 +4,8 @@
 // are shown and cancelled. Screenshots land in the temporary folder
 // (PAINT_SHOTS overrides it).
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
@@ -29,20 +31,49 @@
 
 
 
-// Every command id of a menu and its submenus.
-void CollectIds(QMenu* menu, std::vector<UINT>& ids)
+// Appends every filter command id of a menu bar or menu and its submenus.
+void CollectFilterIds(QWidget* menu, std::vector<UINT>& ids)
 {
     for (QAction* a : menu->actions()) {
         if (QMenu* sub = a->menu())
-            CollectIds(sub, ids);
-        else if (UINT id = CShellCommands::IdOf(a))
+            CollectFilterIds(sub, ids);
+        else if (UINT id = CShellCommands::IdOf(a); id && filters::FindFilterCommand(id))
             ids.push_back(id);
     }
 }
 
+// Shows a dialog directly; false when it does not get on screen.
+bool ShowExposed(CDlgFilterPreview& dlg)
+{
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Saves a picture of the dialog, its preview up to date, under name.
+void ShootDialog(CDlgFilterPreview& dlg, const std::string& name)
+{
+    SettleDialog(dlg);
+    dlg.grab().save(ShotPath(name.c_str()));
+}
+
+// The same, then cancels the dialog.
+void ShootAndReject(CDlgFilterPreview& dlg, const std::string& name)
+{
+    ShootDialog(dlg, name);
+    dlg.reject();
+}
+
 } // namespace
 
-class EffectDialogMenu : public DialogMenuTest {};
+class EffectDialogMenu : public DialogMenuTest {
+protected:
+    // Triggers the menu item of id and runs body on the dialog it opens.
+    void RunFromMenu(UINT id, std::function<void(CDlgFilterPreview&)> body)
+    {
+        OnNextDialog(std::move(body));
+        MenuItem(*frame, id)->trigger();
+    }
+};
 
 TEST_F(EffectDialogMenu, EveryFilterCommandIsOnAndNoiseApplies)
 {
@@ -50,48 +81,37 @@
     ASSERT_NE(image, nullptr);
     const Bitmap original = image->m_bmpDisplay;
 
-    std::vector<UINT> ids;
-    for (QAction* top : frame->menuBar()->actions())
-        if (top->menu())
-            CollectIds(top->menu(), ids);
-    int filters = 0;
-    for (UINT id : ids) {
-        if (!filters::FindFilterCommand(id))
-            continue;
-        ++filters;
+    std::vector<UINT> filterIds;
+    CollectFilterIds(frame->menuBar(), filterIds);
+    for (UINT id : filterIds) {
         QAction* item = MenuItem(*frame, id);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled()) << id << " " << item->text().toStdString();
     }
-    EXPECT_GT(filters, 30);
+    EXPECT_GT(filterIds.size(), 30u);
 
-    OnNextDialog([&](CDlgFilterPreview& dlg) {
+    RunFromMenu(ID_FILTER_ADD_NOISE, [](CDlgFilterPreview& dlg) {
         auto& noise = static_cast<CDlgNoise&>(dlg);
         SettleDialog(dlg);
         dlg.Edit(0)->selectAll();
         QTest::keyClicks(dlg.Edit(0), QStringLiteral("0.8"));
         QTest::mouseClick(noise.IndependentBox(), Qt::LeftButton);
-        SettleDialog(dlg);
-        dlg.grab().save(ShotPath("effect_noise.png"));
+        ShootDialog(dlg, "effect_noise.png");
         QTest::keyClick(dlg.Edit(0), Qt::Key_Return); // Enter: OK
     });
-    MenuItem(*frame, ID_FILTER_ADD_NOISE)->trigger();
+    const std::vector<int> newThenNoise{2, 65};
     EXPECT_FALSE(image->m_bmpDisplay == original);
-    EXPECT_EQ(image->GetHistoryCodes(), (std::vector<int>{2, 65}));
+    EXPECT_EQ(image->GetHistoryCodes(), newThenNoise);
     EXPECT_EQ(profile->GetProfileInt("Noise", "Red", -1), 80);
     EXPECT_EQ(profile->GetProfileInt("Noise", "Flag", -1), 0);
 
     const Bitmap noisy = image->m_bmpDisplay;
-    for (UINT id : {UINT(ID_FILTER_USER), UINT(ID_FILTER_CHANNEL_SHIFT), UINT(ID_FILTER_FIBERS)}) {
-        OnNextDialog([&, id](CDlgFilterPreview& dlg) {
-            SettleDialog(dlg);
-            dlg.grab().save(ShotPath(("effect_" + std::to_string(id) + ".png").c_str()));
-            dlg.reject();
+    for (UINT id : {UINT(ID_FILTER_USER), UINT(ID_FILTER_CHANNEL_SHIFT), UINT(ID_FILTER_FIBERS)})
+        RunFromMenu(id, [id](CDlgFilterPreview& dlg) {
+            ShootAndReject(dlg, "effect_" + std::to_string(id) + ".png");
         });
-        MenuItem(*frame, id)->trigger();
-    }
     EXPECT_TRUE(image->m_bmpDisplay == noisy);
-    EXPECT_EQ(image->GetHistoryCodes(), (std::vector<int>{2, 65}));
+    EXPECT_EQ(image->GetHistoryCodes(), newThenNoise);
 }
 
 // The dialogs no command opens, shown over a real document: texture fill
@@ -111,25 +131,16 @@
 
     const QString textures = QFileInfo(QString::fromUtf8(testpaths::kPaintBinary)).dir().filePath(QStringLiteral("Textures"));
     CDlgTextureFill fill(nullptr, image, textures);
-    fill.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fill));
+    ASSERT_TRUE(ShowExposed(fill));
     ASSERT_GT(fill.Grid()->GetCount(), 0);
     EXPECT_TRUE(fill.OnApply());
-    SettleDialog(fill);
-    fill.grab().save(ShotPath("effect_texture_fill.png"));
-    fill.reject();
+    ShootAndReject(fill, "effect_texture_fill.png");
 
     CDlgOilify oilify(image);
-    oilify.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&oilify));
-    SettleDialog(oilify);
-    oilify.grab().save(ShotPath("effect_oilify.png"));
-    oilify.reject();
+    ASSERT_TRUE(ShowExposed(oilify));
+    ShootAndReject(oilify, "effect_oilify.png");
 
     CDlgBumpMap bump(image);
-    bump.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bump));
-    SettleDialog(bump);
-    bump.grab().save(ShotPath("effect_bumpmap.png"));
-    bump.reject();
+    ASSERT_TRUE(ShowExposed(bump));
+    ShootAndReject(bump, "effect_bumpmap.png");
 }
